The sample bestiary tests read each shipped file as raw bytes with string helpers of their own. The samples never pass through the line list that the program keeps a loaded file in, so nothing here shows that a user can open a sample, change it and save it without other bytes changing.

Extend the sample tests to cover this. Each sample should load into the expected lines, also when it arrives in small pieces, and save back byte for byte. Changing one creature's vitality line, or removing a creature and putting it back, must leave the rest of the file intact.

The header comment promises values that the editor and the combat tracker can read, but `Sample` holds only a file name and a string of raw bytes. `LoadSamples` fills that string through an `istreambuf_iterator`, and `velmar::Lines` appears nowhere in the lines I am about to change. A sample could therefore satisfy every rule about its bytes while nothing here demonstrates what the program makes of it.

That matters because `Lines` has splitting rules of its own. It ends a line at each CR, LF or CR LF, and it treats the first NUL as the end of the text. `SplitCrLf` is meant to cut at CR LF only, so a stray break stays inside its line. On a clean sample the two must agree, and comparing them is a direct way to show that the file means the same to the test and to the program.

I want the samples to take the program's own route, which is `rawBuffer`, then `splitInPlace`, with `indexAhead` allowed while the buffer fills. Building a `Lines` from the vector that `SplitCrLf` returns would be shorter, but it would skip the indexing of raw text. It would also make the later comparison circular, because the program's list would be built from the test's own answer.

`LoadAsProgram` therefore copies the bytes into the raw buffer in pieces of a given size, calls `indexAhead` with the number of bytes present after each piece, and finally splits the whole. `LoadSamples` passes `bytes.size()` as the piece, so the normal load is a single copy. The result goes into a new `loaded` member of `Sample`, beside the untouched bytes. An empty file never enters the loop, so a piece size of zero does no harm there.

Saving uses `forEachSavedChunk`, because the header of `Lines` calls it the one way the text of a list reaches a file. `SavedText` joins the chunks into one string and expects the call to report that every span was taken. Joining the lines by hand with CR LF would only test my own loop, and it would miss a wrong span taken straight from the loaded bytes.

A small case shows the arithmetic. Take the text "Ork", an empty line and "3+1", each followed by CR LF, which is 12 bytes. At present `LoadSamples` stores those 12 bytes and goes no further. With the new lines, `loaded` holds three lines with 6 bytes of text, `savedSize` gives 6 plus 2 for each of the three lines, which is 12, and `SavedText` must return the original string.

Now suppose the same text has a lone LF in place of the first CR LF. `Lines` still finds three lines there, while a split at CR LF alone yields two, the first of which contains the LF. The size assertion in `ProgramLoadsAndSavesTheFile` then stops the test before any index runs past the shorter list. When the sizes match, each line is compared separately, so a failure names the line number.

Loading in pieces deserves its own test, because a piece may end between a CR and its LF. With a piece of 1 byte, the call after the fourth byte of the example sees "Ork" and a CR with no LF yet, and the list must not settle on a lone CR. I use pieces of 1, 7, 64 and 1000 bytes. These cover the extreme case, an odd size that drifts across the line ends, a power of two, and a larger block. Each result must equal the list that was loaded in one go.

Next come the changes a user would make. A copy of a `Lines` shares the loaded bytes, and a change gives the changed list its own lines while the rest stays shared. Saving an edited sample therefore mixes spans from the file with newly built lines. A mistake at one of those joins would damage a neighbouring line, and a load followed by a plain save cannot reveal it.

For the vitality line I set line 2 of each record to "30+7" and build the expected text by replacing the same range in the raw bytes. The running offset grows by the length of each line plus 2 for its CR LF. In the small example line 2 starts at byte 7, so three bytes become four and the expected text is 13 bytes long. Going through every record covers the first and the last one, where the edited line lies near an end of the file.

After those edits the test saves `s.loaded` once more and expects the original bytes. The copies share storage with it, so this pins down that changing a copy does not write into the file's own text. It costs one extra comparison for each sample.

For removal and return, I copy 16 lines into `record`, erase them from an edited list, and insert them again at the same index. In between, the test checks that the list is 16 lines shorter, so an `erase` that did nothing could not hide behind the final comparison. The assertion that the line count is a multiple of 16 comes first, which keeps the iterators inside the list even when a sample has a truncated record.

Comparing whole files with `EXPECT_EQ` would print large strings in code page 1250 on a failure, which is hard to read. `ExpectSameBytes` compares the sizes and then the contents, and it reports the offset of the first difference. That offset, together with the sample's name from `SCOPED_TRACE`, should be enough to find the place. Saving once for each record makes the work grow with records times file size, which is acceptable for small sample files.

The existing cases keep their checks, since `bytes` still holds exactly what was read and `loaded` only adds to it. The expectations follow from what `Lines` documents and from the rule that samples use CR LF throughout, so a sound sample should pass. One point still has to be checked: the test target must link the code behind `core/Lines.h`. It probably does, because this test already uses `core/IntText.h` from the same directory.

@@ -4,9 +4,11 @@
 // The sample bestiaries that ship with the program keep the file format to
 // the byte: code page 1250, CR LF after every line, 16 lines a creature,
 // records in ascending byte order of their names, and values the editor and
-// the combat tracker can read.
+// the combat tracker can read. They also pass through the program's own list
+// of lines: loaded, edited and saved, they change only where they were edited.
 
 #include "core/IntText.h"
+#include "core/Lines.h"
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,7 +28,22 @@
 struct Sample {
     std::string name;
     std::string bytes;
+    velmar::Lines loaded; // the same bytes, split by the program
 };
+
+// Loads bytes the way the program loads a file, piece bytes at a time.
+velmar::Lines LoadAsProgram(const std::string& bytes, std::size_t piece) {
+    velmar::Lines lines;
+    char* const buffer = lines.rawBuffer(bytes.size());
+    for (std::size_t filled = 0; filled < bytes.size();) {
+        const std::size_t count = std::min(piece, bytes.size() - filled);
+        bytes.copy(buffer + filled, count, filled);
+        filled += count;
+        lines.indexAhead(filled);
+    }
+    lines.splitInPlace(bytes.size());
+    return lines;
+}
 
 std::vector<Sample> LoadSamples() {
     std::vector<Sample> samples;
@@ -32,8 +51,10 @@
         if (entry.path().extension() != ".bst")
             continue;
         std::ifstream in(entry.path(), std::ios::binary);
-        samples.push_back({entry.path().filename().string(),
-                           std::string(std::istreambuf_iterator<char>(in), {})});
+        std::string bytes(std::istreambuf_iterator<char>(in), {});
+        velmar::Lines loaded = LoadAsProgram(bytes, bytes.size());
+        samples.push_back(
+            {entry.path().filename().string(), std::move(bytes), std::move(loaded)});
     }
     std::sort(samples.begin(), samples.end(),
               [](const Sample& a, const Sample& b) { return a.name < b.name; });
@@ -50,6 +71,24 @@
     if (start != bytes.size())
         lines.push_back(bytes.substr(start));
     return lines;
+}
+
+// The text of the list as the program writes it to a file.
+std::string SavedText(const velmar::Lines& lines) {
+    std::string text;
+    EXPECT_TRUE(lines.forEachSavedChunk([&text](std::string_view chunk) {
+        text.append(chunk);
+        return true;
+    }));
+    return text;
+}
+
+// Names the first different byte instead of printing two whole files.
+void ExpectSameBytes(const std::string& actual, const std::string& expected) {
+    EXPECT_EQ(actual.size(), expected.size());
+    const auto at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    EXPECT_TRUE(actual == expected) << "first difference at byte " << (at - actual.begin());
 }
 
 bool ByteLess(const std::string& a, const std::string& b) {
@@ -157,4 +196,67 @@
     }
 }
 
+// The program also ends a line at a lone CR or LF and the text at a NUL, so
+// a stray one makes its lines differ from those of SplitCrLf.
+TEST(Samples, ProgramLoadsAndSavesTheFile) {
+    for (const auto& s : LoadSamples()) {
+        SCOPED_TRACE(s.name);
+        const auto lines = SplitCrLf(s.bytes);
+        ASSERT_EQ(s.loaded.size(), lines.size());
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(s.loaded[i], lines[i]) << "line " << i;
+        EXPECT_EQ(s.loaded.firstLineWithBreak(), s.loaded.size());
+        EXPECT_EQ(s.loaded.savedSize(), s.bytes.size());
+        ExpectSameBytes(SavedText(s.loaded), s.bytes);
+    }
+}
+
+// A piece may end anywhere, between a CR and its LF too.
+TEST(Samples, ProgramLoadsTheSameLinesFromPieces) {
+    for (const auto& s : LoadSamples()) {
+        SCOPED_TRACE(s.name);
+        for (const std::size_t piece : {1u, 7u, 64u, 1000u})
+            EXPECT_EQ(LoadAsProgram(s.bytes, piece), s.loaded) << "pieces of " << piece;
+    }
+}
+
+TEST(Samples, ChangedVitalityLeavesTheOtherBytes) {
+    const std::string vitality = "30+7";
+    for (const auto& s : LoadSamples()) {
+        SCOPED_TRACE(s.name);
+        const auto lines = SplitCrLf(s.bytes);
+        ASSERT_EQ(s.loaded.size(), lines.size());
+        std::size_t start = 0; // of line i in the file
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (i % 16 == 2) {
+                SCOPED_TRACE(lines[i - 2]);
+                velmar::Lines edited = s.loaded;
+                edited.set(i, vitality);
+                std::string expected = s.bytes;
+                expected.replace(start, lines[i].size(), vitality);
+                ExpectSameBytes(SavedText(edited), expected);
+            }
+            start += lines[i].size() + 2;
+        }
+        // The edited copies shared the loaded bytes and left them alone.
+        ExpectSameBytes(SavedText(s.loaded), s.bytes);
+    }
+}
+
+TEST(Samples, RecordTakenOutAndPutBackRestoresTheFile) {
+    for (const auto& s : LoadSamples()) {
+        SCOPED_TRACE(s.name);
+        ASSERT_EQ(s.loaded.size() % 16, 0u);
+        for (std::size_t k = 0; k < s.loaded.size(); k += 16) {
+            SCOPED_TRACE(std::string(s.loaded[k]));
+            const velmar::Lines record(s.loaded.begin() + k, s.loaded.begin() + k + 16);
+            velmar::Lines edited = s.loaded;
+            edited.erase(k, 16);
+            EXPECT_EQ(edited.size() + 16, s.loaded.size());
+            edited.insert(k, record);
+            ExpectSameBytes(SavedText(edited), s.bytes);
+        }
+    }
+}
+
 } // namespace
